Some of the explosion tests pass without proving what they claim. The "no force, no push" check runs in a world with no crate, so it would hold even if a blast without force pushed bodies. The second switch-on is judged only by the light being enabled, so a missing burst would go unnoticed. A blast told not to go off when switched on is never checked to have stayed quiet. Please make these checks able to fail for the right reason, and also cover a crate being pushed when the object is switched on, and again when it is switched on a second time.

The clearest fault is in the test of the burst and the flash. It sets `explosionForce` to zero and ends by expecting `bodiesPushed()` to be 0 with the message "no force, no push". That test sets up a blast but places no crate, so there is no rigid body to find. The counter is 0 whether the explosion respects a zero force or ignores it. The check therefore says nothing about force.

A crate within the radius repairs this. I put one at (3, 0, 0), and `blast` sets `radius` to 5, so the crate is well in reach. Suppose the explosion went through its push even with zero force and counted what it found: today the test reads 0 and passes, while with the crate it reads 1 and fails. I also compare the crate's velocity with zero, because the counter alone does not show that the body was left alone.

The second weakness is in the same test, whose name promises that the blast goes off again when switched on. After the second `setActive(true)` and one frame, the only evidence of a new blast is `light->enabled()`. An explosion that enabled the light again but emitted nothing, or left the intensity at zero, would pass. The description of `Explosion` says that it goes off whenever its object is switched on, and that includes the particles and a flash at `flashIntensity`.

Counting the second burst needs some care. The obvious check, `particleCount()` equal to 40 or to 80, depends on whether switching the object off removes the particles already out, and the test has no business deciding that. `ParticleSystem` exposes its particles together with their age, so I count the young ones instead. A small helper in the fixture counts particles younger than 0.1 seconds.

That limit separates the two bursts clearly. One frame after the second switch-on, a new particle is at most about 0.017 seconds old. The particles of the first burst have lived through at least the fifteen frames of the fade check, a quarter of a second, so they are above 0.1. With `particleCount` set to 40, the helper gives 40 whether the old particles were kept or cleared. If the second burst were missing, it gives 0, where the present test would still pass.

The count also relies on nothing else emitting. `blast` already turns `playOnAwake` off for that reason, but the system keeps its default rate of 10 particles a second, which would matter if anything set it playing. I set `rateOverTime` to zero as well, so the comment's claim that the particles come only from the explosion holds without that assumption. `emit` adds its particles whether or not the system plays, so the burst itself should not be affected.

For the flash I check the intensity one frame after each switch-on. The flash starts at 6 and fades over 0.5 seconds, and the existing check expects about 3 at half time. One frame is a thirtieth of that duration, so a linear fade gives about 5.8, and a tolerance of 0.5 around 6 is enough. I also expect `age()` to be below 0.1 after the second switch-on, since it is documented as the time since the explosion last went off. A blast that never restarted would carry the age of the first one.

The third gap is in the test that calls `Explode()` by hand. It sets `explodeOnEnable` to false so that switching the object on does not cause an extra push, then steps two frames and calls `Explode()` at once. Nothing verifies that those two frames were quiet. If the flag were ignored, the crates would be pushed twice, yet the lower bounds on their velocities would hold all the more easily. Checking before the call catches this at its source: `age()` must still be -1, `bodiesPushed()` must be 0, no particles may be out, and the nearest crate must be at rest.

I use the crate `behind` for that rest check because it is only 2 away and has a single collider, so an early blast would certainly reach it. The exact comparison with zero is sound because `crate` turns gravity off, which is the reasoning the fixture already gives for the far crate. Its comment names the far crate alone, and that becomes too narrow once other crates are compared in the same way, so I reword it to cover any crate that must not be pushed.

Finally, a zero-force check is convincing only beside a case where the same crate does move. I add a test with a crate at the same place and the force of 20 that `blast` sets, and it goes off by being switched on, not by a call to `Explode()`. Two frames pass first so that the crate is in the physics world, and its velocity must still be zero then, because an inactive explosion has to wait. After the switch-on I expect one pushed body and a velocity along x above 0.5.

The same test switches the object off and on again and expects the crate to gain more than another 0.5. The crate must still be in reach for this. With a force of 20 and a mass of 1 it probably moves at 20 units a second at most, so three frames carry it no more than one unit, to x = 4, still inside the radius of 5. I do not check `bodiesPushed()` after that second blast, because its description does not say whether it counts the last blast or all of them.

I considered adding the crate's push to the end of the burst test by raising the force there. A crate that has lain still for that long may have fallen asleep, and the test would then also depend on how a push wakes a body. A separate test keeps that question out and gives a failure a clearer name. The existing expectations all stay, and the explosion itself needs no change.

@@ -38,8 +38,8 @@
         root = world->find("Root");
     }
 
-    // Gravity is off, so whatever velocity a crate has comes from the blast; that is why the far
-    // crate can be compared with exactly zero.
+    // Gravity is off, so whatever velocity a crate has comes from the blast; that is why a crate
+    // that must not be pushed can be compared with exactly zero.
     Rigidbody& crate(const char* name, Vector3 at) {
         SceneObject& o = root->createChild(name);
         o.transform().setPosition(at);
@@ -54,9 +54,11 @@
         SceneObject& o = root->createChild("Blast");
         o.setActive(false);
         o.transform().setPosition(at);
-        // With its own start switched off, the particles counted later can only come from the
-        // explosion.
-        o.addComponent<ParticleSystem>().playOnAwake = false;
+        // With its own start switched off and no steady emission, the particles counted later can
+        // only come from the explosion.
+        ParticleSystem& burst = o.addComponent<ParticleSystem>();
+        burst.playOnAwake = false;
+        burst.rateOverTime = 0.0f;
         Light& flash = o.createChild("Flash").addComponent<Light>();
         flash.type = LightType::Point;
         flash.intensity = 0.0f;
@@ -67,6 +69,15 @@
         // right-hand crate stays near zero.
         e.upwardsModifier = 0.0f;
         return e;
+    }
+
+    // The particles of a burst that went off within the last few frames. Older ones are left out,
+    // so the count does not depend on whether an earlier burst is still in the air.
+    static int freshParticles(const ParticleSystem& system) {
+        int fresh = 0;
+        for (const ParticleSystem::Particle& p : system.particles())
+            if (p.age < 0.1f) ++fresh;
+        return fresh;
     }
 
     SceneObject* root = nullptr;
@@ -84,6 +95,12 @@
     e.explodeOnEnable = false;
     e.sceneObject().setActive(true);
     frames(2);
+    // Switched on, but nothing has gone off yet: what is measured below is the work of the one
+    // explicit call.
+    EXPECT_FLOAT_EQ(e.age(), -1.0f) << "it never went off";
+    EXPECT_EQ(e.bodiesPushed(), 0);
+    EXPECT_EQ(e.sceneObject().getComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_FLOAT_EQ(behind.velocity().magnitude(), 0.0f) << "pushed before the call";
     e.Explode();
     frames(2);
     // Right at distance 3 and Behind at 2 lie within the radius of 5, Far at 9 does not. Counting
@@ -100,6 +117,8 @@
 
 TEST_F(ExplosionTest, BurstsFlashesAndFadesThenGoesOffAgainWhenSwitchedOn) {
     Explosion& e = blast({0, 0, 0});
+    // Well inside the radius, so that only the missing force can keep it from being pushed.
+    Rigidbody& inReach = crate("InReach", {3, 0, 0});
     e.explosionForce = 0.0f;
     e.particleCount = 40;
     e.flashIntensity = 6.0f;
@@ -110,6 +129,8 @@
     auto* light = e.sceneObject().getComponentInChildren<Light>();
     EXPECT_EQ(particles->particleCount(), 40) << "it went off as it was switched on";
     EXPECT_TRUE(light->enabled());
+    // One frame takes a thirtieth off the flash at most.
+    EXPECT_NEAR(light->intensity, 6.0f, 0.5f);
     frames(15); // a quarter of a second
     // Half of the 0.5 s has passed, so half of the intensity of 6 is left; the tolerance covers
     // the extra frame stepped after switching on.
@@ -124,7 +145,34 @@
     e.sceneObject().setActive(true);
     frames(1);
     EXPECT_TRUE(light->enabled());
+    // The light alone could be enabled without a new blast, so the burst, the brightness and the
+    // age are checked as well.
+    EXPECT_NEAR(light->intensity, 6.0f, 0.5f) << "a full flash again";
+    EXPECT_EQ(freshParticles(*particles), 40) << "a full burst again";
+    EXPECT_LT(e.age(), 0.1f) << "the age starts over";
     EXPECT_EQ(e.bodiesPushed(), 0) << "no force, no push";
+    EXPECT_FLOAT_EQ(inReach.velocity().magnitude(), 0.0f) << "no force, no push";
+}
+
+// The counterpart of the check above: a crate in the same place does move once there is a force.
+TEST_F(ExplosionTest, PushesABodyInReachEachTimeItIsSwitchedOn) {
+    Rigidbody& inReach = crate("InReach", {3, 0, 0});
+    Explosion& e = blast({0, 0, 0});
+    // Lets the crate enter the physics world before the blast looks for bodies.
+    frames(2);
+    EXPECT_FLOAT_EQ(inReach.velocity().magnitude(), 0.0f) << "the blast is still switched off";
+    e.sceneObject().setActive(true);
+    frames(2);
+    EXPECT_EQ(e.bodiesPushed(), 1);
+    const float once = inReach.velocity().x;
+    EXPECT_GT(once, 0.5f);
+    // Only three frames pass before the second blast, so the crate is still within the radius
+    // of 5.
+    e.sceneObject().setActive(false);
+    frames(1);
+    e.sceneObject().setActive(true);
+    frames(2);
+    EXPECT_GT(inReach.velocity().x, once + 0.5f) << "the second blast pushes it further";
 }
 
 } // namespace
